Some of the accessibility tests cannot report a lost focus or a missing object properly. When a Tab step leaves nothing focused, building the failure message can itself crash the test program, and a missing control or accessible window does the same elsewhere. In the PIN dialog, cancelling with Escape can even pass without the digits having reached the PIN field. I want the Enter, Tab, PIN dialog and accessibility tree tests to fail with a readable message in these situations, naming the control and what has the focus where that helps, so that the remaining tests still run.

These tests exist to notice when the keyboard or a screen reader can no longer get at something, so a lost focus is exactly the failure they have to describe well. Several of them treat the focus as a given instead. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and the present lines pass that result straight on or dereference it.

The clearest case is the Tab test. Its `EXPECT_EQ` compares the focused widget with `dialog.item(id)`, and the message after it calls `QApplication::focusWidget()->objectName()`. Google Test evaluates that message only when the comparison fails, so the line is harmless on a good run. If the reason for the failure is that nothing has the focus, the message dereferences a null pointer. The check is then correct, but the program most likely crashes before it can say so, and the tests after it do not run.

Take the step for id 1000 with the focus gone. Today `focusWidget()` is null, the comparison with the control fails, and the message calls `objectName()` through the null pointer. With the new lines the same comparison fails and the message reads "expected 1000, got no widget". If the focus is on a wrong control instead, the message gives its object name, or its class name when the object name is empty, so it never ends in a blank.

The second weakness is less visible. The keys are sent with `QTest::keyClick(QApplication::focusWidget(), ...)`. As far as I know, Qt's test functions do not treat a null widget as an error at first; they look for another receiver, such as the window that is active, and assert only when they find none. A key that should have gone to a focused control can therefore go to the window, and a dialog window handles Enter and Escape by itself. The tests promise what a keyboard user gets, and that user types into the focused widget.

The block that types "12" and then presses Escape shows the effect. Suppose the PIN field does not have the focus. The digits go somewhere else, Escape can still cancel the dialog, and both expectations hold: the result is `QDialog::Rejected` and the dialog is not visible. The comment says that Escape cancels with part of a PIN already typed, but nothing there establishes that the PIN field is the receiver. I assert first that the field named "pin" has the focus, as the "1234" block probably does for the same kind of request.

For the keys themselves I use `testutil::press` and `testutil::type` from the test support library. They are declared to send a key or text to the widget with the focus and to fail the test when none has it, which is the behaviour missing here. I could put a null check in front of each call, but that would repeat the same rule at every key and leave the next test free to forget it. Sending the keys to `&dialog` would avoid the null pointer, but it would stop testing that the focused widget is the one that reacts.

Moving to `press` raises a question of timing. Two places wait for `finished` after a mnemonic, and `QSignalSpy::wait` sees only signals that arrive once it has started. The helper probably just delivers the key and returns, but its declaration does not promise that it never runs events. So both places look at `finished.count() == 1` first and wait up to the same 10000 ms only if the signal has not come yet. In the usual case, where the button clicks a moment later, this waits as it does now.

Setting the focus has the same kind of hole. `dialog.item(platform::IDCANCEL)->setFocus()` assumes that the control exists and, silently, that it accepts the focus. I add a small helper, `focusControl`, that asserts both. Because a fatal assertion leaves only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it sends a key to the wrong place. If 1002 no longer existed, the present code would call `setFocus()` through a null pointer; the helper reports "no control 1002".

The Enter test also has a small gap at its end. After Enter in the edit control 1002 it checks that `renew` has counted one click and that `close` still stands at 1, and the comment says that nothing but the default button was pressed. The counter for the button 1016 is not looked at again, so an Enter that pressed both the default button and that one would pass. I check that `manual` is still 1 as well. This follows from the present behaviour, since 1016 receives one Enter of its own and the focus then moves to 1002.

The walk over the accessible tree needs the same care. `accessibleControls` asks for the window's interface and calls `iface->childCount()` without looking at the pointer. If Qt returns no interface, that is another crash. I report a failure with a message and return the empty list. The helper returns a value, so I cannot use a fatal assertion inside it, but its caller asserts that it has at least 3 entries, and that ends the test. I leave the treatment of a missing child as it is.

The focus description goes into its own function because the Tab loop, the Backtab check and `focusControl` all need it. It returns a `std::string` and handles null in one place. The order of the Tab stops, the keys and the expected results stay the same. On a run where the dialogs behave, the changed tests ask for the same outcomes as before, with the additional checks on focus and on the 1016 button.

To confirm this, the whole group of tests has to pass with the program as it stands. It is also worth clearing the focus by hand inside the Tab loop once, to see the message come out and the following tests still run. I want to check in particular that the keypad form of the PIN dialog has a focused widget when Alt+N is sent, because `press` insists on one. A dialog with push buttons that has just been activated should have one, so I expect that to hold.

@@ -75,6 +75,27 @@
     // A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
     // to end the test as well.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// What has the focus, for a failure message. It may be nothing at all, and that is the very case a
+// message has to tell, so it must not follow a null pointer.
+std::string focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// Puts the focus on a control of the dialog and makes sure that it got there, so that the next key
+// goes to that control and to no other. Wrapped in ASSERT_NO_FATAL_FAILURE like showActive.
+void focusControl(const platform::Dialog& dialog, int id)
+{
+    QWidget* control = dialog.item(id);
+    ASSERT_TRUE(control) << "no control " << id;
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << "expected " << id << ", got " << focusName();
 }
 
 // Relies on Qt's key codes for A to Z being consecutive: 'c' gives Key_A + 2, which is Key_C. The
@@ -134,6 +155,11 @@
 {
     std::vector<std::pair<QAccessible::Role, QString>> found;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    // Reported here by what is missing; the empty list then fails the caller's check of the size.
+    if (!iface) {
+        ADD_FAILURE() << "the window has no accessible interface";
+        return found;
+    }
     // Goes one level deep only, over the window's direct children, and passes over an index for
     // which Qt returns no object.
     for (int i = 0; i < iface->childCount(); ++i)
@@ -268,20 +294,21 @@
     QSignalSpy manual(dialog.itemAs<QPushButton>(1016), &QAbstractButton::clicked);
 
     // The Cancel button has the focus, so Enter must press it and leave the default button alone.
-    dialog.item(platform::IDCANCEL)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusControl(dialog, platform::IDCANCEL));
+    testutil::press(Qt::Key_Return);
     EXPECT_EQ(close.count(), 1);
-    dialog.item(1016)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusControl(dialog, 1016));
+    testutil::press(Qt::Key_Return);
     EXPECT_EQ(manual.count(), 1);
     EXPECT_EQ(renew.count(), 0);
 
     // An edit has no press of its own, so Enter goes to the default button, IDOK.
-    dialog.item(1002)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusControl(dialog, 1002));
+    testutil::press(Qt::Key_Return);
     EXPECT_EQ(renew.count(), 1);
-    // Still 1 from the first step: Enter in the edit pressed nothing but the default button.
+    // Both still 1 from the steps above: Enter in the edit pressed nothing but the default button.
     EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(manual.count(), 1);
 }
 
 TEST(Accessibility, TabVisitsTheEnabledControlsInTemplateOrder)
@@ -290,19 +317,18 @@
     ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     // Starts on the last control of the list, so the first Tab also proves that the chain wraps
     // round to control 1.
-    dialog.item(1016)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusControl(dialog, 1016));
     // The new certificate's group is disabled until a renewal.
     const std::vector<int> order{1, 2, 1000, 1017, 1001, 1002, 1003, 1004, 1005, 1019, 1006, 1039, 1016};
     for (const int id : order) {
         // The key goes to whichever widget has the focus at that moment, so one wrong stop shows
         // up in the steps after it too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dialog.item(id)) << "expected " << id << ", got "
-                                                                << QApplication::focusWidget()->objectName().toStdString();
+        testutil::press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.item(id)) << "expected " << id << ", got " << focusName();
     }
     // The loop ended on 1016, so one step back must land on 1039, its predecessor in the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.item(1039));
+    testutil::press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.item(1039)) << "expected 1039, got " << focusName();
 }
 
 // The keypad flag selects the dialog's other form, which is confirmed with a button and no typed
@@ -343,17 +369,17 @@
     EXPECT_EQ(seen.size(), 3u);
 
     // Alt+P comes back to the PIN from the buttons; Alt+O cancels.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    testutil::press(Qt::Key_Tab);
     // Makes sure the focus has really left the field; otherwise the Alt+P check would pass without
     // the shortcut doing anything.
     EXPECT_NE(QApplication::focusWidget(), pin);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
+    testutil::press(Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), pin);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    testutil::press(Qt::Key_O, Qt::AltModifier);
     // The button clicks a moment after the key, so the result is read only once finished has
     // arrived.
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -366,8 +392,8 @@
         platform::PinDialog dialog(pinRequest());
         ASSERT_NO_FATAL_FAILURE(showActive(dialog));
         ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("pin")));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        testutil::type(QStringLiteral("1234"));
+        testutil::press(Qt::Key_Return);
         // Enter confirms within the key event itself, so there is nothing to wait for, unlike the
         // mnemonic in the next block.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -380,16 +406,18 @@
         platform::PinDialog dialog(pinRequest(true));
         ASSERT_NO_FATAL_FAILURE(showActive(dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier); // "&Nastavi"
-        ASSERT_TRUE(finished.wait(10000));
+        testutil::press(Qt::Key_N, Qt::AltModifier); // "&Nastavi"
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     {
         platform::PinDialog dialog(pinRequest());
         ASSERT_NO_FATAL_FAILURE(showActive(dialog));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        // Escape would cancel without the focus in the field too, and the digits would be lost.
+        ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("pin")));
+        testutil::type(QStringLiteral("12"));
         // Escape has to cancel even with part of a PIN already typed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        testutil::press(Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
